The lookup checks use a tree in which no object shares a name with one above it, and no path is longer than two names. A walk that visits children before their parent would therefore pass. The tree is also never rearranged, and the reset check covers only a child directly under a root object, with nothing below it.

Please cover nested equal names, longer paths, other search roots, and lookups after reordering and reparenting. Also cover a reset in the middle of a hierarchy, and require the null reset to log a warning. Existing checks must stay as strict.

The `ChildLookup` fixture exists to make search order visible, and its drawing shows how. One `HorsePoint` lies under `Saddle`, and a shallower one comes later under `Body`. That separates a depth-first search from a breadth-first one. It does not separate pre-order from post-order, and `FindChild` is documented as returning the first match in depth-first pre-order.

The cause is that no two objects of the same name lie on one line of descent. Consider a post-order walk from `body` looking for "HorsePoint". It goes down into `Saddle`, reports the `HorsePoint` there, and gives the same answer as a pre-order walk. With a second `Saddle` below that `HorsePoint`, the two walks differ. For `body` and "Saddle", pre-order gives the outer `Saddle` and the path "Saddle", while post-order meets the inner one first. So I add `innerSaddle` under `deepPoint`.

The same object serves two more rows. From `saddle`, the name "Saddle" is the root's own name. The documented answer is a refusal with the duplicate-name warning, and now a descendant really does carry that name, so a search that skipped the refusal would return something. From `deepPoint`, the name "Saddle" must give `innerSaddle`, because objects above the search root play no part. One extra object therefore pins three separate rules.

Paths have a similar gap. `renwu` sits two names below `Body`, so its path is "Mount/renwu", and nothing in the tree is deeper. Code that kept only the first and last names of a path would still produce that string. Once `Hand` lies under `renwu`, the expected path is "Mount/renwu/Hand", and the same shortcut would give "Mount/Hand". The loop already feeds each returned path to `Transform::Find`, so the longer path is also checked in that direction.

The remaining rows vary the root. `hidden` is itself switched off, and looking for "Lance" from there must still succeed, since inactive objects are included. `saddle` must find neither "Lance", which lies in another branch, nor "Body", which is its own parent. `lance` has no children at all. These three failures are ordinary missing matches, so they should carry the same pair of texts as the "Tail" row: "错误:找不到子物体" from `FindChild` and "错误:不能传入空" from `FindChildPath`.

That makes one comment in the loop false. It says that a missing match is the one row where the two expected texts differ, and there will now be several such rows. I reword it to speak of the rows without a match. The reason it gives for separate captures still holds, so each function keeps its own scope and its own `LogCapture`.

The loop also contains the same log check twice, once for `findChildLog` and once for `findPathLog`. Both test that the text starts with "warning " and the expected message, or that it is empty when the expectation is null. I need this check again in the rearranging test and in the reset test, so I move it into one function, `ExpectLog`. It keeps the `rfind` from position 0 and the comment that explains it. The strictness is the same: a prefix for a warning, and an exactly empty text otherwise.

I considered tightening this check to demand exactly one warning per failed call. The existing comment says that whatever follows the message is tolerated, and the header does not promise a number of log lines. A count would therefore assert something that I cannot derive, so I leave it as a prefix.

The lookups should also follow the tree as it is at the moment of the call. The constructor comment says that sibling order decides between equal names, yet that order is only ever set by the sequence of `Add` calls. I keep a pointer to the shallower point as `shallowPoint` and move it with `SetAsFirstSibling`. "HorsePoint" from `body` must then give `shallowPoint` and the path "HorsePoint". After `SetAsLastSibling` the answer must return to `deepPoint` and "Saddle/HorsePoint".

Reparenting is the other way in which a path changes. After `lance->SetParent(saddle)`, the path from `body` must become "Saddle/Lance", and the same lookup from `hidden` must fail with the usual warning. This belongs in a test of its own and not in the table, because the table's rows assume the tree in its initial state. Each `TEST_F` constructs a new fixture, so the rearrangement cannot leak into another test. The introductory comment calls the tree fixed, and I correct that as well.

The reset needs a richer scene too. At present the null call is only checked for containing the message, with `find`, so a message at another level would pass. The header says that failures are logged as warnings. Using `ExpectLog` there demands "warning 错误:不能传入空" at the start of the text, which is stricter than the present check. The capture still starts after the valid reset.

For the reset in the middle of a hierarchy I use four levels: a body at (10, 0, 0), a point at (1, 2, 3) with scale 2, a model with position, rotation and scale all set, and a rider at (0, 1, 0) below the model. The header promises local position zero, identity rotation and scale one. I check those on the model directly, and I check that the point's position and scale and the rider's local position are unchanged. A reset that also cleared its neighbours would fail there.

The rider's world position is the most telling value. Before the reset, the model's scale of 3 turns (0, 1, 0) into (0, 3, 0), and a turn of 90 degrees about Y leaves that alone. Adding (4, 5, 6), doubling, and adding both parents' offsets gives about (19, 18, 15). After the reset only the point's scale and the two offsets remain, so the result is (11, 4, 3). `Transform` caches world values, so I read the position once beforehand, and a stale cache would then be caught.

Exact comparison is safe for that final position. After the reset every rotation in the chain is the identity, and the remaining numbers are small integers, which `float` represents exactly. For the local rotation I use `engine::math::Angle` with the 1e-3f bound, as the neighbouring test does. All new expectations rest on the headers' documentation or on warning texts that the table already pins, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup of a descendant by name, the path reported for it, and the reset of a
- * transform onto its parent, including the warnings logged for bad input. The lookup cases run
- * against one fixed tree whose duplicate names and inactive branch make the search order visible.
+ * transform onto its parent, including the warnings logged for bad input. The lookup cases start
+ * from one tree whose duplicate names and inactive branch make the search order visible; each test
+ * builds its own copy of it and may rearrange it.
  * Warnings are read by swapping spdlog's default logger for one that writes to a string, so a
  * check must read the text while its capture is alive.
  */
@@ -45,15 +46,28 @@
     std::shared_ptr<spdlog::logger> m_Previous;
 };
 
+// Expects `text` to begin with the given warning, or to be empty if `warning` is null.
+void ExpectLog(const std::string& text, const char* warning, const char* shows) {
+    if (warning) {
+        // Searching backwards from position 0 can only match at the very start, so this tests for a
+        // prefix and tolerates whatever follows the message, such as the line end.
+        EXPECT_EQ(text.rfind(std::string("warning ") + warning, 0), 0u) << shows << ": " << text;
+    } else {
+        EXPECT_EQ(text, "") << shows;
+    }
+}
+
 // Body
 // ├── Saddle
 // │   └── HorsePoint          first in depth-first order
+// │       └── Saddle          shares the name of its grandparent
 // ├── Hidden (inactive)
 // │   └── Lance
 // ├── HorsePoint              shallower, but later
 // ├── Mount
 // └── Mount
 //     └── renwu               only under the second of two same-named siblings
+//         └── Hand            three names below Body
 class ChildLookup : public ::testing::Test {
 protected:
     // Siblings keep the order in which they are added, so the order of these calls decides which
@@ -62,13 +76,15 @@
         body = Add("Body", nullptr);
         saddle = Add("Saddle", body);
         deepPoint = Add("HorsePoint", saddle);
+        innerSaddle = Add("Saddle", deepPoint);
         hidden = Add("Hidden", body);
         lance = Add("Lance", hidden);
-        Add("HorsePoint", body);
+        shallowPoint = Add("HorsePoint", body);
         Add("Mount", body);
         // The inner Add creates the second Mount and hands it straight on as the parent; the first
         // Mount stays empty.
         renwu = Add("renwu", Add("Mount", body));
+        hand = Add("Hand", renwu);
         // Switching off Hidden also makes Lance inactive in the hierarchy, although its own flag
         // is not touched.
         hidden->GetGameObject()->SetActive(false);
@@ -79,7 +95,8 @@
     }
 
     engine::World world;
-    engine::Transform *body, *saddle, *deepPoint, *hidden, *lance, *renwu;
+    engine::Transform *body, *saddle, *deepPoint, *innerSaddle, *shallowPoint, *hidden, *lance, *renwu,
+        *hand;
 };
 
 TEST_F(ChildLookup, FindsFirstDescendantAndItsPath) {
@@ -104,36 +121,34 @@
          "the root's own name"},
         {nullptr, "Lance", nullptr, std::nullopt, "错误:不能传入空", "错误:不能传入空", "a missing root"},
         {body, "Tail", nullptr, std::nullopt, "错误:找不到子物体", "错误:不能传入空", "no match"},
+        {body, "Hand", hand, "Mount/renwu/Hand", nullptr, nullptr, "every level appears in the path"},
+        {body, "Saddle", saddle, "Saddle", nullptr, nullptr, "an object comes before what lies below it"},
+        {deepPoint, "Saddle", innerSaddle, "Saddle", nullptr, nullptr,
+         "objects above the root are not considered"},
+        {hidden, "Lance", lance, "Lance", nullptr, nullptr, "the root itself may be inactive"},
+        {saddle, "Saddle", nullptr, std::nullopt, "错误:名字与parent重复", "错误:名字与parent重复",
+         "the root's own name, although a descendant shares it"},
+        {saddle, "Lance", nullptr, std::nullopt, "错误:找不到子物体", "错误:不能传入空",
+         "a name from another branch"},
+        {saddle, "Body", nullptr, std::nullopt, "错误:找不到子物体", "错误:不能传入空",
+         "the name of the root's parent"},
+        {lance, "HorsePoint", nullptr, std::nullopt, "错误:找不到子物体", "错误:不能传入空",
+         "a root without children"},
     };
     for (const Case& c : cases) {
         {
             // Each function gets a capture and a scope of its own, so that warnings of one cannot
-            // be mistaken for those of the other. A missing match is the one row where the two
-            // expected texts differ.
+            // be mistaken for those of the other. The two expected texts differ in the rows
+            // where nothing matches.
             LogCapture capture;
             EXPECT_EQ(engine::TransformUtility::FindChild(c.root, c.name), c.expected) << c.shows;
-            const std::string text = capture.Text();
-            if (c.findChildLog) {
-                // Searching backwards from position 0 can only match at the very start, so this
-                // tests for a prefix and tolerates whatever follows the message, such as the line
-                // end.
-                EXPECT_EQ(text.rfind(std::string("warning ") + c.findChildLog, 0), 0u)
-                    << c.shows << ": " << text;
-            } else {
-                EXPECT_EQ(text, "") << c.shows;
-            }
+            ExpectLog(capture.Text(), c.findChildLog, c.shows);
         }
         {
             LogCapture capture;
             const std::optional<std::string> path = engine::TransformUtility::FindChildPath(c.root, c.name);
             EXPECT_EQ(path, c.expectedPath) << c.shows;
-            const std::string text = capture.Text();
-            if (c.findPathLog) {
-                EXPECT_EQ(text.rfind(std::string("warning ") + c.findPathLog, 0), 0u)
-                    << c.shows << ": " << text;
-            } else {
-                EXPECT_EQ(text, "") << c.shows;
-            }
+            ExpectLog(capture.Text(), c.findPathLog, c.shows);
             if (path) {
                 // Feeds the path back into Transform::Find, which must reach the same object. For
                 // "Mount/renwu" the first Mount has no such child, so Find has to go on to the
@@ -142,6 +157,26 @@
             }
         }
     }
+}
+
+TEST_F(ChildLookup, FollowsTheCurrentOrderAndParents) {
+    using engine::TransformUtility;
+    // Ahead of Saddle, the shallower point is met first.
+    shallowPoint->SetAsFirstSibling();
+    EXPECT_EQ(TransformUtility::FindChild(body, "HorsePoint"), shallowPoint);
+    EXPECT_EQ(TransformUtility::FindChildPath(body, "HorsePoint"), "HorsePoint");
+
+    // Behind Saddle again, it loses to the deeper one.
+    shallowPoint->SetAsLastSibling();
+    EXPECT_EQ(TransformUtility::FindChild(body, "HorsePoint"), deepPoint);
+    EXPECT_EQ(TransformUtility::FindChildPath(body, "HorsePoint"), "Saddle/HorsePoint");
+
+    lance->SetParent(saddle);
+    EXPECT_EQ(TransformUtility::FindChild(body, "Lance"), lance);
+    EXPECT_EQ(TransformUtility::FindChildPath(body, "Lance"), "Saddle/Lance");
+    LogCapture capture;
+    EXPECT_EQ(TransformUtility::FindChild(hidden, "Lance"), nullptr);
+    ExpectLog(capture.Text(), "错误:找不到子物体", "the former parent has lost the child");
 }
 
 TEST(ResetTransform, PutsTheChildExactlyOnItsParent) {
@@ -166,7 +201,37 @@
     // Starts only after the valid call, so the text found below can come from the null call alone.
     LogCapture capture;
     engine::TransformUtility::ResetTransform(nullptr);
-    EXPECT_NE(capture.Text().find("错误:不能传入空"), std::string::npos);
+    ExpectLog(capture.Text(), "错误:不能传入空", "a missing transform");
+}
+
+TEST(ResetTransform, ClearsOnlyItsOwnLocalPose) {
+    engine::World world;
+    engine::Transform* body = world.CreateGameObject("Body")->GetTransform();
+    body->SetLocalPosition({10, 0, 0});
+    engine::Transform* point = world.CreateGameObject("HorsePoint", body)->GetTransform();
+    point->SetLocalPosition({1, 2, 3});
+    point->SetLocalScale({2, 2, 2});
+    engine::Transform* model = world.CreateGameObject("Model", point)->GetTransform();
+    model->SetLocalPosition({4, 5, 6});
+    model->SetLocalRotation(engine::math::Euler(0, 90, 0));
+    model->SetLocalScale({3, 3, 3});
+    engine::Transform* rider = world.CreateGameObject("Rider", model)->GetTransform();
+    rider->SetLocalPosition({0, 1, 0});
+    // Reading the world position before the reset fills the cache, so a stale value would show up
+    // in the last check.
+    const glm::vec3 expected(11.0f, 4.0f, 3.0f);
+    EXPECT_NE(rider->GetPosition(), expected);
+
+    engine::TransformUtility::ResetTransform(model);
+    EXPECT_EQ(model->GetLocalPosition(), glm::vec3(0.0f));
+    EXPECT_LT(engine::math::Angle(model->GetLocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), 1e-3f);
+    EXPECT_EQ(model->GetLocalScale(), glm::vec3(1.0f));
+    // The objects above and below keep their local values.
+    EXPECT_EQ(point->GetLocalPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(point->GetLocalScale(), glm::vec3(2.0f));
+    EXPECT_EQ(rider->GetLocalPosition(), glm::vec3(0.0f, 1.0f, 0.0f));
+    // No rotation is left and the numbers are small and whole, so the result is exact.
+    EXPECT_EQ(rider->GetPosition(), expected);
 }
 
 }  // namespace
